On X11, when the window manager does not offer _NET_REQUEST_FRAME_EXTENTS, or offers it but never answers, ExpectedFrameMargins falls back to a fixed guess of a title bar and borders. The zoom and the first placement then count in a frame that may not resemble the real one. If that window manager lists _NET_FRAME_EXTENTS as supported, the expected frame should be the one that most ordinary framed windows already open carry. Maximised, full-screen, unframed and special-purpose windows should not count. Where no open window gives a frame, the present guess should stay.

The X11 code has two exits where it gives up and returns kUsualFrame. The first is taken when _NET_REQUEST_FRAME_EXTENTS is missing from the window manager's supported list. The second is taken when the probe window still has fewer than four values in _NET_FRAME_EXTENTS after 500 tries, with a sleep of 2 ms after each failed try. In both cases the result is QMargins(4, 36, 4, 4), whatever the desktop really draws.

That constant is described as a generous title bar and thin borders, so it is deliberately rough. The header says these margins exist so that the zoom and the first placement can count the frame in before any window is shown. A guess that is too large wastes screen space, and a guess that is too small can push part of a framed window off the screen. The constant is reasonable as a last resort, but the code reaches for it while better information is still available.

The better information is on the windows that are already open. A window manager that supports _NET_FRAME_EXTENTS writes that property on the windows it manages, whether or not it also implements the request for a window that is not yet mapped. The root window's _NET_CLIENT_LIST names the managed windows. Reading the property from them shows what this window manager actually draws with its current theme, and that is what the constant tries to approximate.

I consider two alternatives and reject both. Adjusting kUsualFrame only moves the error from one theme to another. Mapping the probe window so that the window manager has to frame it would give an exact answer, but it could flash a window at the user and take the focus, which is too high a price for an estimate. Reading properties of existing windows has no visible effect.

The request stays the first choice. Its probe carries fixed-size hints like the program's own windows, and the comment there notes that a window manager may leave the resize handle off such windows. Open windows are often resizable, so their frames can differ slightly from ours. They are therefore a substitute for the constant at the two exits, and they do not replace an answer that the window manager gives for the probe.

Not every open window is a good sample. Docks, menus and dialogs may have other frames or none, so IsOrdinaryWindow accepts a window whose first _NET_WM_WINDOW_TYPE entry is the normal type. The property is a list in order of preference, and a dialog may name the normal type as a later fallback, so searching the whole list would let dialogs in. A window without any type counts as ordinary unless WM_TRANSIENT_FOR is set, because the window manager specification treats an untyped transient window as a dialog.

The state matters as well. Many window managers drop the side borders of a maximised window, and a full-screen window normally has no frame. I exclude windows with either of the two maximised states or the full-screen state. A window with all four extents at zero is also skipped, because it has usually asked for no frame in order to draw its own title bar. The consequence is that a window manager that draws no frames at all, but does not answer the request, still yields the constant, exactly as it does now. Zero on every window could equally mean that only self-decorated programs are running, so I do not want to conclude anything from it.

Several themes or per-window rules can leave different frames on the screen, so one value has to be chosen. An average could produce a frame that no window has, and a maximum would let one odd window decide. The most frequent frame is the best description of what a new window will get. std::max_element returns the first of equal maxima, so in a tie the frame met first in _NET_CLIENT_LIST wins. That list is ordered from the oldest window, which makes the result deterministic.

Take a window manager that lists _NET_FRAME_EXTENTS but not the request, with three ordinary windows that each carry the values 1, 1, 24, 1 and one self-decorated window that carries 0, 0, 0, 0. The property order is left, right, top, bottom. The present lines never look at these windows and return QMargins(4, 36, 4, 4). The new lines skip the window with zeros, collect three equal frames and return QMargins(1, 24, 1, 1), which is 12 device pixels less at the top and 3 less at each other side.

Now take the same desktop with only a maximised window that carries 0, 0, 24, 0. Its extents are not all zero, so it passes the first check, but its state excludes it. No sample remains, and the result is QMargins(4, 36, 4, 4), the same as today. An empty client list ends the same way.

One trap is stale data. If a window manager that wrote _NET_FRAME_EXTENTS is replaced by one that does not maintain it, the old values may remain on the windows. I therefore consult the open windows only when the current window manager lists _NET_FRAME_EXTENTS among its supported atoms. Otherwise the constant is returned as before. The supported list is already read for the request, so this check needs no further read of that list.

Other programs' windows can also disappear while I read them. Property returns an empty vector when there is no reply, so a window that is gone has no extents and is skipped. If it disappears just after its extents are read, its frame may still be counted, which does no harm because the frame was real. Each window costs a few round trips, and reading the extents first avoids the type and state queries for windows without a frame. The caller in kit/placement.cpp keeps the result in a static variable, so it pays this cost once.

Three places now need to turn the property's values into a QMargins or find that they are absent: the probe loop, the probe's result and the scan of open windows. I put the size check and the reordering into FrameExtents, which returns an optional. The probe loop then waits until that optional has a value, with the same limit of 500 tries and the same sleep. The comment on kUsualFrame also has to change, since the constant now applies only when the open windows do not help either.

A test through SetFrameMarginsSource cannot reach any of this, because a replacement bypasses the window system, and the headless tests probably never enter the X11 code. A useful test would need a virtual X server and a small client that plays the window manager by setting the root properties and the extents on a few windows. It should pin down the majority choice, the tie, the exclusion of maximised, dialog and zero-frame windows, the constant when _NET_FRAME_EXTENTS is not listed, and the priority of an answer on the probe over the open windows.

@@ -24,8 +24,8 @@
 namespace platform {
 namespace {
 
-// What a window manager that cannot tell is assumed to draw: a generous title
-// bar and thin borders.
+// What a window manager is assumed to draw where neither it nor the windows
+// already open can tell: a generous title bar and thin borders.
 constexpr QMargins kUsualFrame(4, 36, 4, 4);
 
 struct FrameSource {
@@ -52,6 +52,65 @@
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The frame the window manager wrote on a window, in device pixels: nullopt
+// where it has written none.
+std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+{
+    const std::vector<uint32_t> frame = Property(c, window, extents, XCB_ATOM_CARDINAL);
+    if (frame.size() < 4)
+        return std::nullopt;
+    // Left, right, top, bottom.
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
+// The atoms that tell an ordinary window from the others.
+struct WindowAtoms {
+    xcb_atom_t type;
+    xcb_atom_t normal;
+    xcb_atom_t state;
+    std::vector<xcb_atom_t> reframed; // states that change or remove the frame
+};
+
+// Whether the window manager frames this window as it would the program's own:
+// no dock, menu or dialog, and neither maximised nor full-screen.
+bool IsOrdinaryWindow(xcb_connection_t* c, xcb_window_t window, const WindowAtoms& atoms)
+{
+    // The types stand in order of preference, so a dialog may name the normal
+    // type too, further back. Without a type, a transient window is a dialog.
+    const std::vector<uint32_t> types = Property(c, window, atoms.type, XCB_ATOM_ATOM);
+    if (types.empty() ? !Property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()
+                      : types.front() != atoms.normal)
+        return false;
+    const std::vector<uint32_t> states = Property(c, window, atoms.state, XCB_ATOM_ATOM);
+    return std::find_first_of(states.begin(), states.end(), atoms.reframed.begin(), atoms.reframed.end())
+        == states.end();
+}
+
+// The frame that most of the ordinary windows already open have, in device
+// pixels; the usual one where none of them has a frame to go by.
+QMargins FrameOfOpenWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t extents)
+{
+    const WindowAtoms atoms{Atom(c, "_NET_WM_WINDOW_TYPE"),
+                            Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                            Atom(c, "_NET_WM_STATE"),
+                            {Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                             Atom(c, "_NET_WM_STATE_FULLSCREEN")}};
+    std::vector<QMargins> frames;
+    for (const xcb_window_t window : Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+        const std::optional<QMargins> frame = FrameExtents(c, window, extents);
+        // A window without any frame has usually asked for none, to draw its
+        // title bar itself; it says nothing about the others.
+        if (frame && !frame->isNull() && IsOrdinaryWindow(c, window, atoms))
+            frames.push_back(*frame);
+    }
+    if (frames.empty())
+        return kUsualFrame;
+    // Of equally frequent frames the first, which is the oldest window's.
+    return *std::max_element(frames.begin(), frames.end(), [&frames](const QMargins& a, const QMargins& b) {
+        return std::count(frames.begin(), frames.end(), a) < std::count(frames.begin(), frames.end(), b);
+    });
 }
 
 // Device pixels: nullopt where this is no X11 session.
@@ -66,8 +125,15 @@
         return QMargins(); // no window manager: no frame
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return kUsualFrame;
+    const auto supports = [&supported](xcb_atom_t name) {
+        return std::find(supported.begin(), supported.end(), name) != supported.end();
+    };
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    // Frames on the open windows count only if this window manager keeps them
+    // up to date; they may be left over from another one.
+    const auto withoutAnswer = [&] { return supports(extents) ? FrameOfOpenWindows(c, root, extents) : kUsualFrame; };
+    if (!supports(request))
+        return withoutAnswer();
 
     // An unmapped window stands in for the program's windows, which all have
     // a fixed size (a window manager may leave the resize handle off those);
@@ -90,21 +156,17 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    std::vector<uint32_t> frame;
+    std::optional<QMargins> frame;
     // A window manager answers within a few milliseconds, a starved one on a
     // busy machine later; one that does not answer at all costs a second once.
-    for (int wait = 0; wait < 500 && frame.size() < 4; ++wait) {
-        frame = Property(c, probe, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() < 4)
+    for (int wait = 0; wait < 500 && !frame; ++wait) {
+        frame = FrameExtents(c, probe, extents);
+        if (!frame)
             QThread::msleep(2);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    if (frame.size() < 4)
-        return kUsualFrame;
-    // Left, right, top, bottom.
-    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+    return frame ? *frame : withoutAnswer();
 }
 #endif
 
